Saving a QoS element writes a base_name attribute even when it points at a QoS element that is saved without its name, as happens for names that start with "default" or "_zuv_anonymous_". The saved document then refers to something it does not define, so it cannot be read back. Settings taken over from that base are also left out, because they equal the base's. Such an element should be saved without the dangling reference and with enough of its settings written out to reload with the same values. Elements whose base keeps its name must save as they do today.

Two decisions in the save path contradict each other. savedName returns null for any name that begins with "default" or "_zuv_anonymous_", so a QoS element with such a name is written without one. DDS_XMLQos_save, however, builds the base_name attribute straight from DDS_XMLHelper_get_qualified_base_name and never asks whether the element behind that name will still carry it. The core's contract is that a base name that designates nothing makes object initialization fail with a message, so the saved text normally cannot be loaded again.

The dangling attribute is half of the problem. The same function picks the value to save against through DDS_XMLQos_getBaseQos, and a base of the same kind is used in place. Whatever the element shares with its base is therefore treated as inherited and is not written. If I dropped just the attribute, the document would load, but the inherited settings would silently turn into defaults. The attribute and the reference value have to follow one decision.

Take a library L with a profile P that holds a writer_qos named "default_writer" and a second writer_qos named "fast" with the first one as its base. P itself has no base. Today "fast" gets base_name="L::P::default_writer" and is compared with the value of default_writer, while default_writer loses its name. With the new lines, "fast" gets no base_name. The search without its own base finds nothing, and the element is compared with the plain writer defaults, so the settings it took from default_writer are written out in full.

The reference must be the value from which the reloaded element will start, and that is not always the defaults. findBaseQos falls back to the base of the parent when an element has no base of its own. If P were based on a profile Q with a matching writer_qos, the reloaded "fast" would start from Q's value, and comparing with the defaults would lose any setting that equals a default but differs from Q. So I let findBaseQos skip the element's own base on request and keep the rest of the search. The parameter defaults to true, which leaves the call at creation and DDS_XMLQos_getBaseQos with the results they give now.

The obvious alternative is to make savedName write more names. That would change the text of every element with such a name, including the generated anonymous ones, and the prefix rule is clearly deliberate. Writing the name only when something refers to it would need a search over the tree for each element. Resolving the reference on the side of the element that holds it is smaller and changes output only where the output is broken.

The test for a lost name has to be narrow. It applies to bases that are QoS elements, because those are the ones that pass through savedName; a profile as base stays as it is, whatever its name. A base under an object with a nonzero doNotSave is also left alone: that part of the tree is not written by this save, so its name is not lost here and it presumably comes from another document that is loaded again. Since the mark may sit on an enclosing library, I walk up through parent. A missing base counts as fine, which keeps the ordinary path unchanged.

The branches that choose the reference value need no new logic. A reference of the same kind is used in place, a topic element for a writer or reader still goes through endpointFromTopic, and the defaults cover the rest. Their comment speaks of the starting value the element had at creation, which is no longer true when its own base is skipped, so I reword it. The description at the head of the file and the one above the attributes need the same care.

A test should save a tree like the one above, check that "fast" has no base_name, load the text again and compare the two writer values. A second case should give P a base whose writer_qos differs from the defaults, with "fast" holding a default value for that setting, since that separates the parent's base from the defaults. A third should use a base named "slow" and expect the attribute to stay. I still have to check that the rebuild at the end of an element follows the same fallback to the parent's base; it probably does.

@@ -18,7 +18,8 @@
 // Turns a QoS element of an XML document into a live QoS value and back. The value is a union; the
 // element's tag gives a kind, and the kind selects a row of function pointers for defaults,
 // copying, finalizing and saving. Creation searches the element's base through profiles and copies
-// its value as a starting point, and saving repeats that search to get the value to save against.
+// its value as a starting point. Saving repeats that search to get the value to save against, but
+// passes over a base that the saved text could not refer to.
 // While an element is read it borrows a text block from the parser, which must be released before
 // another element can borrow the same block. Records without an XML object have their own
 // initialize, copy and finalize functions.
@@ -307,11 +308,12 @@
 }
 
 // The base element; loop is set when the bases lead back to an object
-// already searched.
-DDS_XMLQos *findBaseQos(DDS_XMLQos *self, bool &loop) {
+// already searched. Without useOwnBase the search runs as if the element
+// had been given no base name.
+DDS_XMLQos *findBaseQos(DDS_XMLQos *self, bool &loop, bool useOwnBase = true) {
     loop = false;
     const char *own = shortTag(ZUVXMLObject_getTagName(&self->object));
-    DDS_XMLObject *b = ZUVXMLObject_getBase(&self->object);
+    DDS_XMLObject *b = useOwnBase ? ZUVXMLObject_getBase(&self->object) : nullptr;
     // The element's own base comes first; otherwise it inherits through the base of its parent. A
     // writer_qos without a base name, inside a profile based on another profile, is thus looked up
     // in that other profile.
@@ -365,6 +367,19 @@
     return name;
 }
 
+// Whether a saved document can refer to base by its name. It cannot when
+// base is a QoS element that the same save writes without a name.
+bool canReferToBase(const DDS_XMLObject *base) {
+    // Only QoS elements are judged here: their names are the ones that pass through savedName.
+    if (base == nullptr || !isQosObject(base) || savedName(ZUVXMLObject_getName(base)) != nullptr) return true;
+    // Below a do-not-save mark the element is not written by this save at all, so its name is not
+    // lost here: it comes from another document.
+    for (const DDS_XMLObject *o = base; o != nullptr; o = o->parent) {
+        if (o->doNotSave != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace qolv::xml {
@@ -946,11 +961,15 @@
     // end whether there is anything to release.
     DDS_XMLQosValue *defaults = nullptr;
     const DDS_XMLQosValue *base = nullptr;
-    DDS_XMLQos *baseQos = DDS_XMLQos_getBaseQos(self);
+    // The reference has to be the value that the element starts from when the saved text is read.
+    // If its own base cannot be named there, that is what an element without a base name gets.
+    const bool keepsBase = canReferToBase(ZUVXMLObject_getBase(object));
+    bool loop = false;
+    DDS_XMLQos *baseQos = findBaseQos(self, loop, keepsBase);
     bool ok = true;
     // Picks the value that the element is saved against. A base of the same kind is used in place,
-    // with no copy. For a writer or reader on a topic element, the starting value it had at
-    // creation is rebuilt. Otherwise, the plain defaults serve.
+    // with no copy. For a writer or reader on a topic element, the starting value that the topic
+    // gives is rebuilt. Otherwise, the plain defaults serve.
     if (baseQos != nullptr && baseQos->kind == kind) {
         base = &baseQos->qos;
     } else if (!ZUVOsapiHeap_allocateStructure(&defaults, union DDS_XMLQosValue)) {
@@ -971,11 +990,12 @@
         return;
     }
 
-    // The element reloads as saved: its own base and its topic filter.
+    // The element reloads as saved: its own base, if the document can
+    // refer to it, and its topic filter.
     std::string attributes;
     // The name is escaped because it is placed between quotes, where a quote or an ampersand in it
     // would break the document.
-    if (const char *baseName = DDS_XMLHelper_get_qualified_base_name(object)) {
+    if (const char *baseName = keepsBase ? DDS_XMLHelper_get_qualified_base_name(object) : nullptr) {
         attributes += " base_name=\"" + qolv::qos::escapedAttribute(baseName) + "\"";
     }
     if (self->topic_filter != nullptr) {
